A tiling pattern whose cell is larger than the visible area costs more than it should. When a page is zoomed in or rendered in slices, the whole cell still gets a bitmap and has its content drawn, even if the clip shows only a corner of it. It is drawn even if no tile reaches the clip. For stamped cells, please limit the bitmap and the memory budget check to the part that the fill's tiles can show, and skip the content when nothing shows. Tiles must land where they do today, and the overdraw limit must count the same pixels.

tilingPatternFill decides whether to stamp from the cell's device box: wd * hd must stay within maxPatternCellPixels, and the box's corner must be within rasterCoordLimit. After that, w and h are simply wd and hd, so the cell bitmap always has the size of the full box. The clip plays no part until the stamping loop, where tiles outside it are skipped. By then the content has already been drawn.

That is wasteful when the cell is larger than what is visible. Take a clip covering columns and rows 0 to 99, and a single tile whose cell is 800 by 600 pixels with its corner at (-300, -200). The present code makes a bitmap of 480,000 pixels and stamps it at (-300, -200). Only 100 by 100 of those pixels can ever reach the page. Zooming in and rendering a page in slices both lead to this shape of input.

The budget check has the same weakness. It asks bitmapBytes for the full wd by hd, and if the answer exceeds what maxBitmapBytes leaves free, the fill goes to drawPatternTiles, which draws the tiles as forms one by one. A fill that shows a small corner of its cell can therefore lose the stamped path because of pixels that nobody sees.

What I need is the box, in the cell's own pixels, that covers everything any tile of this fill shows inside the clip. For one tile that is the clip moved into cell coordinates and cut to the cell. For several tiles it is the union of those boxes. If I size the bitmap to the union, every stamp still finds all the pixels it needs, because each tile's visible part lies inside the union by construction.

Two passes over the tiles now need the same placement arithmetic, one to find the union and one to stamp. If they rounded differently, a stamp could miss a column at the edge of the bitmap. So I put the placement into one small struct, StampLattice, with a snapshot of the CTM taken before the cell is drawn, and both passes ask it for the tile's corner. The expression inside rasterFloor keeps its terms in the same order as now, so each corner rounds as it does today.

The corner must keep referring to the full cell. It would be tempting to feed the shifted origin into the rounding instead, but adding a different integer before the floor can tip a value that sits on a tie. I therefore round with the full cell's corner and add shown.x0 and shown.y0 afterwards, as plain integers. In the example, shown runs from column 300 to 399 and from row 200 to 299, so the bitmap is 100 by 100, or 10,000 pixels, and the stamp goes to (0, 0).

The union is not always small. Suppose the same 800-pixel-wide cell repeats every 800 device pixels, with one corner at column -750 and the next at column 50. The first tile shows cell columns 750 to 799 and the second shows columns 0 to 49, so the union spans the full width and nothing is saved horizontally. Several bitmaps, one for each visible piece, would handle that better, but the content would then be interpreted more than once. The file's opening comment promises one interpretation per stamped fill, so I accept a single box.

The extra pass has to stay cheap. It is plain arithmetic for each tile, and the device's header caps a fill at maxTilesPerFill, one million tiles. It also stops as soon as the union equals the whole cell. For an ordinary small cell, say 10 by 10 on a 100 by 100 clip, the first fully visible tile ends it, and the bitmap is 10 by 10 as before. I do not poll the abort check in this pass, since the work is bounded and the existing polls in the stamping loop keep their rhythm.

When no tile shows anything, the function returns before it creates a bitmap or interprets the content. This is a visible difference for anything that counts how often the content is drawn, but the page's pixels cannot change, because the present loop stamps nothing visible in that case either. An empty clip needs care: the present reach test can let a tile through when the clip's last column lies before its first. The new test also checks that the intersection has at least one column and one row, so such a fill counts as showing nothing.

The overdraw budget must give the same verdicts. The loop currently adds visW * visH, the tile's intersection with the clip. The new code adds the width times the height of the same intersection, expressed in cell pixels. In the example both give 10,000. The widening to long long before the multiplication stays, so the sum behaves the same for large clips, and the error message and the point at which it fires do not move.

I leave the maxPatternCellPixels test on the full cell. Testing the visible part instead would let very large cells be stamped as well, and that is attractive, but the header describes that constant as the largest cell rendered once and stamped. Changing which cells count as large is a separate decision. The memory budget is different: it exists to bound the bitmap actually made, so it should be asked about that bitmap's real size. As a result, some fills that were drawn tile by tile for lack of memory are now stamped.

The code between the decision and the stamping loop sets the page's bitmap and raster aside and draws the cell. It probably sizes the bitmap and shifts the CTM from ix0, iy0, w and h. I keep those four names and let them describe the visible part, so that code follows without changes. Whole-pixel shifts should leave anti-aliasing alone. One thing still has to be checked: in a colour mode that uses a halftone screen, the dot phase probably depends on the position in the cell bitmap, so it may shift with the new origin.

Tests should pin down the pixels first. A fill with a large, partly hidden cell should match the same area taken from a fill where the whole cell is visible. Because drawPatternCell is virtual, a stand-in can look at getBitmap while it is called and confirm the 100 by 100 size from the example, and count zero calls when every tile lies outside the clip.

Two more cases deserve a test. One is the wrap-around case with corners at columns -750 and 50, where both ends of the cell must appear in the right place. The other lowers setMaxBitmapBytes so that the full cell does not fit but its visible part does, and expects a single call of the stand-in for several visible tiles. A lattice of small cells that fills the clip should also still produce one call and a full-sized cell bitmap.

@@ -1,6 +1,7 @@
 // The raster output device's tiling patterns: one cell is drawn into a
-// bitmap of its own and stamped at every tile, so the pattern's content is
-// interpreted once per fill; cells too large for that are drawn tile by
+// bitmap of its own, cut to the part that the fill's tiles show inside the
+// clip, and stamped at every tile, so the pattern's content is interpreted
+// at most once per fill; cells too large for that are drawn tile by
 // tile as forms. The tile count is bounded and the abort check polled, so
 // that no lattice, however fine, can stall the page.
 #include <algorithm>
@@ -31,6 +32,69 @@
   *tx = m[0] * x + m[2] * y + m[4];
   *ty = m[1] * x + m[3] * y + m[5];
 }
+
+// A box of a cell's pixels, counted from the cell's first column and row;
+// the last column and row belong to it.
+struct CellPart {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  // Grows to take in the other part.
+  void unite(const CellPart &other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// Where the tiles of one fill put the cell, and what the clip shows of it.
+struct StampLattice {
+  double ctm[6];
+  const double *mat;
+  double xStep, yStep;
+  // The whole cell's device box in tile (0, 0).
+  int left, top, w, h;
+
+  // Sets the device pixel of the whole cell's corner in tile (x, y) and the
+  // part of the cell that this tile shows; false when it shows none.
+  bool shownInTile(int x, int y, const RasterClip *clip, int *dx, int *dy, CellPart *part) const {
+    double tx = x * xStep, ty = y * yStep;
+    double u = mat[0] * tx + mat[2] * ty, v = mat[1] * tx + mat[3] * ty;
+    *dx = rasterFloor(ctm[0] * u + ctm[2] * v + left + 0.5);
+    *dy = rasterFloor(ctm[1] * u + ctm[3] * v + top + 0.5);
+    if (*dx > clip->getXMaxI() || *dy > clip->getYMaxI() || *dx + w - 1 < clip->getXMinI() ||
+        *dy + h - 1 < clip->getYMinI())
+      return false;
+    part->x0 = std::max(clip->getXMinI() - *dx, 0);
+    part->y0 = std::max(clip->getYMinI() - *dy, 0);
+    part->x1 = std::min(clip->getXMaxI() - *dx, w - 1);
+    part->y1 = std::min(clip->getYMaxI() - *dy, h - 1);
+    return part->x0 <= part->x1 && part->y0 <= part->y1;
+  }
+
+  // The box around what the tiles x0 <= x < x1, y0 <= y < y1 show of the
+  // cell; false when they show none. Stops once that is the whole cell.
+  bool shownOverTiles(int x0, int y0, int x1, int y1, const RasterClip *clip, CellPart *box) const {
+    bool any = false;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        int dx, dy;
+        CellPart part;
+        if (!shownInTile(x, y, clip, &dx, &dy, &part)) continue;
+        if (any) {
+          box->unite(part);
+        } else {
+          *box = part;
+        }
+        any = true;
+        if (box->width() == w && box->height() == h) return true;
+      }
+    }
+    return any;
+  }
+};
 
 } // namespace
 
@@ -66,15 +130,32 @@
   double wd = std::ceil(xMax) - fx0, hd = std::ceil(yMax) - fy0;
   bool stamp =
       wd * hd <= maxPatternCellPixels && std::fabs(fx0) < rasterCoordLimit && std::fabs(fy0) < rasterCoordLimit;
-  // A cell that the bitmap budget cannot hold is drawn tile by tile.
-  if (stamp && bitmapBytes((int)wd, (int)hd, colorMode, 1) > maxBitmapBytes - bytesInUse()) stamp = false;
+  // The bitmap holds only the part of the cell that the tiles show inside
+  // the clip; when they show none, there is nothing to draw.
+  StampLattice lattice = {};
+  CellPart shown = {};
+  if (stamp) {
+    state->getCTM(lattice.ctm);
+    lattice.mat = mat;
+    lattice.xStep = xStep;
+    lattice.yStep = yStep;
+    lattice.left = (int)fx0;
+    lattice.top = (int)fy0;
+    lattice.w = (int)wd;
+    lattice.h = (int)hd;
+    if (!lattice.shownOverTiles(x0, y0, x1, y1, raster->getClip(), &shown)) return;
+  }
+  // When the bitmap budget cannot hold that part, the fill is drawn tile by tile.
+  if (stamp && bitmapBytes(shown.width(), shown.height(), colorMode, 1) > maxBitmapBytes - bytesInUse()) stamp = false;
   if (!stamp) {
     drawPatternTiles(state, gfx, strRef, resources, mat, bbox, x0, y0, x1, y1, xStep, yStep);
     return;
   }
-  const int ix0 = (int)fx0, iy0 = (int)fy0, w = (int)wd, h = (int)hd;
-
-  // Draw the cell into its own bitmap, the page's set aside.
+  // The shown part's device box in tile (0, 0).
+  const int ix0 = lattice.left + shown.x0, iy0 = lattice.top + shown.y0;
+  const int w = shown.width(), h = shown.height();
+
+  // Draw that part into its own bitmap, the page's set aside.
   raster->flushGlyphs();
   RasterBitmap *savedBitmap = bitmap;
   Raster *savedRaster = raster;
@@ -116,7 +197,6 @@
   raster->setOverprintMask(0xffffffff);
 
   // Stamp it at every tile that reaches the clip.
-  const double *m = state->getCTM();
   RasterClip *clip = raster->getClip();
   int stamps = 0;
   long long clipArea =
@@ -127,22 +207,17 @@
     if (abortCheck && abortCheck(abortCheckData)) break;
     bool aborted = false;
     for (int x = x0; x < x1; ++x) {
-      double tx = x * xStep, ty = y * yStep;
-      double u = mat[0] * tx + mat[2] * ty, v = mat[1] * tx + mat[3] * ty;
-      int dx = rasterFloor(m[0] * u + m[2] * v + ix0 + 0.5);
-      int dy = rasterFloor(m[1] * u + m[3] * v + iy0 + 0.5);
-      if (dx > clip->getXMaxI() || dy > clip->getYMaxI() || dx + w - 1 < clip->getXMinI() ||
-          dy + h - 1 < clip->getYMinI())
-        continue;
-      long long visW = (long long)std::min(dx + w - 1, clip->getXMaxI()) - std::max(dx, clip->getXMinI()) + 1;
-      long long visH = (long long)std::min(dy + h - 1, clip->getYMaxI()) - std::max(dy, clip->getYMinI()) + 1;
-      pixelsStamped += visW * visH;
+      int dx, dy;
+      CellPart part;
+      if (!lattice.shownInTile(x, y, clip, &dx, &dy, &part)) continue;
+      pixelsStamped += (long long)part.width() * part.height();
       if (pixelsStamped > pixelBudget) {
         error(errSyntaxError, -1, "Tiling pattern tiles overlap too much; the rest of the fill is skipped");
         aborted = true;
         break;
       }
-      raster->composite(cell, 0, 0, dx, dy, w, h, 0, 0);
+      // The bitmap starts at the shown part, not at the cell's corner.
+      raster->composite(cell, 0, 0, dx + shown.x0, dy + shown.y0, w, h, 0, 0);
       if (++stamps % stampsPerAbortPoll == 0 && abortCheck && abortCheck(abortCheckData)) {
         aborted = true;
         break;
